Several commands of the browse panel's pop-up menu end without telling the user anything. The daily chart, add-to-list and first web page commands do nothing visible when no security is found. An intraday chart that fails, a list entry that is not deleted and a browser that does not start are equally silent, and an added entry gets no confirmation here. Please put these outcomes on the main window's message line, without new dialogs. When one of these commands later succeeds, its earlier failure text should not remain. Existing dialogs and log lines stay as they are.

The pop-up commands already know how they ended, but several of them drop that knowledge. LeftPopUp_Menu1Click opens a chart only when SelectedSecurity is not 0, and otherwise falls through without a word. LeftPopUp_Menu3Click and LeftPopUp_Menu7Click return at once when the looked-up record has Number 0. To the user, each of these looks like a click that did not register.

The failures are quieter still. In LeftPopUp_Menu2Click the catch block writes the exception to the update log and ends there. LeftPopUp_Menu4Click logs a failed DeleteWatchListRecordsAt and reloads the grid, so the row probably comes back with no explanation. Both page commands call OpenInBrowser and ignore its result, although the control form's header says it returns true when a browser was started for the address.

The form already has the right place for such remarks. ShowStatusMessage puts a text on the message line, and an empty text restores the default line. I prefer it to ShowMessage, because a modal box for every slip would be heavy and would add dialogs to paths that have none today. The intraday handler deliberately keeps the exception away from RunHandler, which would show its message to the user. A short line saying that the chart did not open respects that choice, and the technical detail stays in the log.

The missing-security text needs two forms. SelectedSecurity can be 0, which means that no row was picked. It can also be a number that FindSecurity no longer knows, for example after the master tables were reloaded, and then the cleared record comes back. Saying "no security selected" in the second case would be wrong. A small helper therefore returns "לא נבחר נייר" when SelectedSecurity is 0, and otherwise a text saying that the selected security was not found. LeftPopUp_Menu1Click only ever needs the first form, since it passes any nonzero number straight to OpenChart, and I leave that as it is.

Where a message names the security, it should use the label the user knows it by. IsForeign already picks out groups 3 and 9 as the groups known by symbol, so the label is Symbol for those and Name for the rest. I build this on IsForeign so that the group test is not written a second time.

Adding to a list deserves a success text as well as the no-security text. The grid may be showing a different list or a market group, in which case the reload shows nothing new. When AddEntryThroughListDialog returns true, I reload the grid and then say that the named security was added. A false result still changes neither the grid nor the message line, because the user cancelled or the entry was refused. The dialog function probably explains a refusal itself, and that is worth checking.

For deletion I report only the failure, naming the list. On success the row should simply disappear from the reloaded grid. I also do not want to claim a deletion more firmly than a Status allows, because a success may or may not guarantee that a record was really removed. The failure text leaves out the security's name, since a damaged list row could carry a number that the tables do not know, and the sentence would then have a hole in it.

Stale text is the main trap here. If a browser fails to start and the same command works a minute later, the old failure must not still be on the line. So the chart commands restore the default line before they call OpenChart, and the deletion and page commands restore it once they have succeeded. For the charts the order matters: OpenChart may put a text of its own on the line, such as one about a download, and clearing afterwards would wipe it. In the add and delete commands the text goes up after Load_Left_Grid for the same reason, so that nothing the reload writes can cover it. The cost is that a successful command also replaces an unrelated text on the line, which I accept because any new message does the same.

Past their opening checks, the two page commands differ only in the page they build, so the handling of the browser result belongs in one local function. It takes the form, the security and the page, prepends SiteBaseUrl, and sets the line according to what OpenInBrowser returns. OpenInBrowser and ShowStatusMessage are both public members, so a function in the unnamed namespace can call them and the header stays untouched. The addresses are assembled from the same pieces as before, including the percent-encoding of the symbol.

Take a security of group 9 with symbol "ABC" and a browser that does not start. Today LeftPopUp_Menu7Click calls OpenInBrowser, gets false and ends, and this handler says nothing. With the change the line reads "לא ניתן לפתוח בדפדפן את הדף של ABC". If the next try returns true, the default line is back. With SelectedSecurity at 0, the same command returns silently today; afterwards it still opens nothing, but the line says "לא נבחר נייר".

Some behaviour stays on purpose. The intraday command keeps its dialog for a missing security or missing data, and the American-quote command keeps its dialog for securities outside groups 3 and 9, also when nothing is selected. Cancelling the bar-length question still ends without a message. A chart whose data is fetched first may fail after OpenChart has returned; the catch block does not see that today and will not see it afterwards.

Tests should pin down the line rather than any dialog. The useful cases are the add command with SelectedSecurity at 0 and with an unknown number, a successful add that names the security, and a page command with a browser that first refuses and then starts. For a failed deletion, the test should check both the log line and the message, and confirm that no extra dialog call was recorded.

@@ -1,6 +1,8 @@
 // The pop-up menu of the browse panel's two grids: charts, the lists, the
 // real-time window and two outside quote pages, each on SelectedSecurity (the
-// grid's right click sets it and the captions).
+// grid's right click sets it and the captions). The chart, list and page commands
+// put on the message line what no dialog says: a missing security, a failure, an
+// entry added.
 #include <exception>
 
 #include "database/globals.h"
@@ -30,10 +32,32 @@
 // groups.
 bool IsForeign(const SecurityRecord& s) { return s.Group == 3 || s.Group == 9; }
 
+// What a message calls the security: its symbol in the groups known by symbol, else its name.
+std::string NameInMessage(const SecurityRecord& s) { return IsForeign(s) ? s.Symbol.str() : s.Name.str(); }
+
+// The text of a command that has no security to work on. A picked id that the tables do not know
+// (they may have been loaded anew since the click) is told apart from no row picked.
+std::string NoSecurityText() {
+    return SelectedSecurity == 0 ? "לא נבחר נייר" : "הנייר שנבחר לא נמצא ברשימת הניירות";
+}
+
+// Opens a page of the site for the security. The message line says when no browser was started;
+// otherwise it goes back to its default, so that an earlier failure does not stay there.
+void OpenSecurityPage(TControlForm& form, const SecurityRecord& s, const std::string& page) {
+    const bool started = form.OpenInBrowser(SiteBaseUrl.get() + page);
+    form.ShowStatusMessage(started ? std::string() : "לא ניתן לפתוח בדפדפן את הדף של " + NameInMessage(s));
+}
+
 }  // namespace
 
 void TControlForm::LeftPopUp_Menu1Click() {
-    if (SelectedSecurity != 0) OpenChart(SelectedSecurity, 0, 0);
+    if (SelectedSecurity == 0) {
+        ShowStatusMessage(NoSecurityText());
+        return;
+    }
+    // The default line comes before the chart, so that a text OpenChart puts there stays.
+    ShowStatusMessage("");
+    OpenChart(SelectedSecurity, 0, 0);
 }
 
 void TControlForm::LeftPopUp_Menu2Click() {
@@ -47,20 +71,29 @@
     // No value back from the dialog ends the command without a chart or a message.
     if (!minutes) return;
     // A chart that throws is written to the log here and does not reach RunHandler, which would
-    // show the message to the user.
+    // show the exception's message to the user. The message line says just that the chart did not
+    // open; as for the daily chart, it is set to its default before OpenChart.
+    ShowStatusMessage("");
     try {
         OpenChart(s.Number, *minutes, 0);
     } catch (const std::exception& e) {
         WriteUpdateLog(std::string("Intraday chart not opened: ") + e.what());
+        ShowStatusMessage("הגרף התוך יומי של " + NameInMessage(s) + " לא נפתח");
     }
 }
 
 void TControlForm::LeftPopUp_Menu3Click() {
     const SecurityRecord s = Selected();
-    if (s.Number == 0) return;
+    if (s.Number == 0) {
+        ShowStatusMessage(NoSecurityText());
+        return;
+    }
     // The grid is rebuilt just when the dialog reports true; a refused or cancelled entry leaves
-    // it as it stands.
-    if (AddEntryThroughListDialog("הוספה לתיק אישי/מעקב", NewWatchListEntry(s, 0), false)) Load_Left_Grid();
+    // it, and the message line, as they stand.
+    if (!AddEntryThroughListDialog("הוספה לתיק אישי/מעקב", NewWatchListEntry(s, 0), false)) return;
+    Load_Left_Grid();
+    // The grid may show another list than the one chosen, so the new entry is also said in words.
+    ShowStatusMessage("הנייר " + NameInMessage(s) + " נוסף לרשימה");
 }
 
 void TControlForm::LeftPopUp_Menu4Click() {
@@ -69,9 +102,14 @@
     if (BrowseCategory != "ALERTS" && BrowseCategory != "PORTFOLIOS") return;
     if (PopUpListName.empty() || !AskYesNo(" האם למחוק את הנייר מהתיק " + PopUpListName)) return;
     // The row's own record: the list may hold its id twice.
-    if (const Status s = DeleteWatchListRecordsAt(PopUpListName, {PopUpRecord}); !s)
+    std::string text;  // empty: the default line
+    if (const Status s = DeleteWatchListRecordsAt(PopUpListName, {PopUpRecord}); !s) {
         WriteUpdateLog("Watch-list record not deleted: " + s.error());
+        text = "הנייר לא נמחק מהתיק " + PopUpListName;
+    }
     Load_Left_Grid();
+    // Set after the reload, so that nothing the reload writes on the line covers it.
+    ShowStatusMessage(text);
 }
 
 void TControlForm::LeftPopUp_Menu5Click() {
@@ -101,14 +139,17 @@
 
 void TControlForm::LeftPopUp_Menu7Click() {
     const SecurityRecord s = Selected();
-    if (s.Number == 0) return;
+    if (s.Number == 0) {
+        ShowStatusMessage(NoSecurityText());
+        return;
+    }
     // Foreign securities are addressed by symbol, which is percent-encoded because it may hold
     // characters with a meaning in a query; the others go by their number, plain digits that need
     // no encoding.
     const std::string page = IsForeign(s)
                                  ? "brenvik_links/get_brenvik_wallstreet.shtml?p_id=" + PercentEncodeQueryValue(s.Symbol.str())
                                  : "brenvik_links/company_profile.shtml?p_id=" + IntToStr(s.Number);
-    OpenInBrowser(SiteBaseUrl.get() + page);
+    OpenSecurityPage(*this, s, page);
 }
 
 void TControlForm::LeftPopUp_Menu8Click() {
@@ -117,8 +158,8 @@
         ShowMessage("אפשרות זו זמינה לניירות אמריקאיים בלבד");
         return;
     }
-    OpenInBrowser(SiteBaseUrl.get() + "brenvik_links/get_yahoo_quote.shtml?p_id=" +
-                  PercentEncodeQueryValue(s.Symbol.str()));
+    OpenSecurityPage(*this, s,
+                     "brenvik_links/get_yahoo_quote.shtml?p_id=" + PercentEncodeQueryValue(s.Symbol.str()));
 }
 
 }  // namespace kvt
